The schedule window's calendar marks the next draw day. When the history has fallen behind, though, it does not show which draws held since the last known one are missing, so the user cannot tell which results to look up and add. Mark those past draw days on the calendar so that they can be told apart from the next draw day, and state their number in the calendar's tooltip and accessible description.

At present load gives one draw day a format of its own: next, with a yellow ground and black text. The tooltip then names that date and nothing else, and the accessible description holds the note's text and that date. history::nextDrawDay returns the first draw day after the last known draw that is not before today, so it jumps over every draw already held in between. Those skipped days are the ones a user has to fill in, and neither the day grid nor the text mentions them.

The days can be found with nextDrawDay itself. Passing the same date as both arguments gives the first draw day after that date, so repeating the call walks the draws one by one until it reaches next. history::missedDrawCount looks like a shortcut, but it returns only a number, not the dates to mark. It also counts a draw held today, while next is today on a draw day, so its count would include a day that is already marked yellow. Stopping strictly before next keeps the two marks apart and makes the stated count equal the number of marked days. The New Year's break needs no rule here, because nextDrawDay already leaves it out.

Take a last draw on 2026-06-02 with today at 2026-06-17. The present tooltip is 次の抽せん日（太字・黄色）は2026/06/23（火）です。 and only 06-23 gets a format here. With the change, 06-09 and 06-16 are also marked, and the text goes on with データにない抽せん日（下線・橙色）が2回あります。 For a last draw on 2024-12-24 and today at 2025-01-06, the first draw day after the last one is 2025-01-07, which is also next. The loop body does not run, and the tooltip stays the single sentence about 2025-01-07.

I use an orange ground with underlined black text, so the mark does not depend on colour alone and differs from the bold, yellow next day. The second sentence appears only when the count is above zero, which leaves the text of an up-to-date history as it is. It goes into the same string that feeds the tooltip and the accessible description, and the day grid copies its description from the calendar right afterwards, so screen readers get it too. Since that string now covers both kinds of mark, marksText is a better name than nextText. Marks from an earlier load have to go when the history changes; load probably resets the calendar's formats before it sets next, but that still has to be checked.

A test should use a fixed clock and pin the formats of 06-09 and 06-16, the unchanged yellow format of 06-23, and the count of 2 in both texts. It should also cover today falling on the next draw day, where that day stays yellow and no missing draw is stated, and the New Year case with no extra marks.

@@ -46,6 +46,24 @@
         palette.setColor(group, QPalette::HighlightedText, vbColor(colors::Black));
     }
     days->setPalette(palette);
+}
+
+// Marks the draw days after `last` and before `next`: those draws were held, but the history lacks
+// them. Underlined as well as orange, so the mark does not rest on colour alone. Returns how many
+// there are.
+int markMissedDraws(QCalendarWidget* calendar, std::chrono::year_month_day last, QDate next)
+{
+    QTextCharFormat missedFormat;
+    missedFormat.setFontUnderline(true);
+    missedFormat.setBackground(vbColor(colors::Orange));
+    missedFormat.setForeground(vbColor(colors::Black));
+    int missed = 0;
+    for (auto day = history::nextDrawDay(last, last); toQDate(day) < next;
+         day = history::nextDrawDay(day, day)) {
+        calendar->setDateTextFormat(toQDate(day), missedFormat);
+        ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -104,11 +122,16 @@
     nextFormat.setBackground(vbColor(colors::Yellow));
     nextFormat.setForeground(vbColor(colors::Black));
     calendar->setDateTextFormat(next, nextFormat);
-    const QString nextText = QStringLiteral("次の抽せん日（太字・黄色）は%1です。")
-                                 .arg(QLocale(QLocale::Japanese, QLocale::Japan)
-                                          .toString(next, QStringLiteral("yyyy/MM/dd（ddd）")));
-    calendar->setToolTip(nextText);
-    calendar->setAccessibleDescription(form_->noteLabel->text() + nextText);
+    QString marksText = QStringLiteral("次の抽せん日（太字・黄色）は%1です。")
+                            .arg(QLocale(QLocale::Japanese, QLocale::Japan)
+                                     .toString(next, QStringLiteral("yyyy/MM/dd（ddd）")));
+    // The draws to add to the history are marked too, and counted in the same text.
+    const int missed = markMissedDraws(calendar, model_.calendar()->lastDrawDate, next);
+    if (missed > 0)
+        marksText +=
+            QStringLiteral("データにない抽せん日（下線・橙色）が%1回あります。").arg(missed);
+    calendar->setToolTip(marksText);
+    calendar->setAccessibleDescription(form_->noteLabel->text() + marksText);
     if (auto* days = calendar->findChild<QAbstractItemView*>())
         days->setAccessibleDescription(calendar->accessibleDescription());
     form_->freshnessLabel->setText(
